The application should write its settings when it is asked to and should not give up on a write that failed. Today SIGUSR1, which a session manager may send to ask a client to save, is not handled, so its default action ends the process and unsaved changes are lost. A failed write is also treated as done, so a full disk leaves the file out of date until a parameter moves again. While the application runs, SIGUSR1 should save at once, report the outcome on stderr and leave it running. A failed write should be tried again every 30 seconds.

The settings reach the disk through save(), and autosave() calls it once the parameters have stayed unchanged for kSavePause, which is one second. That suits a person turning knobs, but it leaves two gaps. Nobody outside the process can ask for a save, and a write that fails is not tried again on its own.

The first gap starts in takeSignals(). It blocks SIGINT, SIGTERM and SIGHUP and routes them to a signalfd descriptor. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. A session manager that sends SIGUSR1 to mean "save now" therefore kills the client in the middle of its audio work, and a change from the last second never reaches the file.

Adding SIGUSR1 to the set is not enough, because turn() treats any readable state of the descriptor as the end: it returns false on POLLIN without finding out which signal came. With only the set extended, a request to save would become a clean shutdown. The loop has to read the signalfd_siginfo records and decide by signal number.

The second gap is in save(). It assigns seenChanges to savedChanges before calling saveState(), and nothing puts that back when the call fails. The condition in autosave() needs the two counters to differ, so after a failure it stays false until another parameter change arrives. The error is printed once, and the file then stays old although the application knows its contents are stale.

I treat both gaps as one job, since answering a request properly depends on the second. If SIGUSR1 arrives while the disk is full, printing an error and then forgetting the request would be a poor answer. The loop should keep the write outstanding and complete it when the disk allows.

For the signals I want a small local function that empties the descriptor and returns two flags, one for ending and one for saving. Emptying matters now that the loop goes on after a signal: an unread SIGUSR1 would keep the descriptor readable, so poll() would return immediately on every turn and the save would repeat each time. The descriptor is created with SFD_NONBLOCK, so the read that follows the last record fails instead of waiting.

An ordinary signal handler that sets a flag would be the other way to do this. I reject it because the program already takes its signals through a descriptor, and a second mechanism would bring interrupted system calls into threads that are now free of them. Blocking SIGUSR1 in the same place gives it the same treatment as the other three, including in threads that start later and inherit the mask.

If a save and an end arrive together, the end wins. The application saves once more after the loop, so writing the same values twice in a row gains nothing. Several SIGUSR1 signals that are pending at the same time collapse into one, which is right, because a single write of the current values answers all of them.

A request can come before autosave() has noticed the latest change, so save() must not rely on seenChanges being current. Suppose both counters are 7, a knob moves the count to 8, and SIGUSR1 is handled before autosave() runs. With the present assignment savedChanges would become 7 although the snapshot already holds change 8, and a second, pointless write would follow a second later. Reading parameters.changes() inside save(), just before the snapshot, sets both counters to 8 and the later write does not happen.

For the retry I would normally add a member for the next attempt, but Application is declared in its header and the existing members are sufficient. After a failure I set savedChanges to seenChanges - 1, which makes the counters differ whatever their values were. The subtraction is on an unsigned 32-bit count, so it is well defined at zero too. I then move lastChange ahead by kSaveRetryPause - kSavePause, and the existing comparison in autosave() does the rest.

Take a write that fails at t = 100 s with the count at 5. Under the present code both counters are 5 afterwards, and autosave() does nothing until the count reaches 6. Under the new code savedChanges is 4 and lastChange is 129 s. The difference now - lastChange is negative at first and reaches one second at t = 130 s, when the write is tried again. If the user moves a knob at 110 s instead, lastChange becomes that moment and the write is tried at about 111 s, so a fresh change is not held back by the longer pause.

Thirty seconds is a compromise. Each failed attempt prints its error, so a retry every second would flood the terminal when the folder is read-only, while several minutes would leave the file stale long after space has been freed. A failed saveState() leaves the previous file whole, because the file is replaced by a rename, so repeating the attempt is harmless.

The person or program that asked for the save should learn the result. After a requested save, equal counters mean that it succeeded, and the application names the path it wrote. On failure save() has already printed the error, so nothing further is needed. With an empty statePath there is no file to write; save() then counts the change as settled so that no retry starts, and the request gets a line saying that the settings are not kept. Autosaves that succeed stay silent, as they are today.

A test should start the application with --no-ui and a temporary --state path, send SIGUSR1, and check that the file appears and the process is still alive. It should then send SIGTERM and expect a normal end. For the retry, a state path whose parent is a regular file makes the write fail; once that obstacle is removed, the settings should appear within about 30 seconds without any parameter change. SIGINT and SIGHUP should be checked as well, since they now go through the same reading code and must still end the loop.

@@ -1,5 +1,6 @@
 // The application's loop on the main thread: signals arrive through a descriptor, the window's events
-// and idle at about 60 Hz, the JACK server watched and rejoined, settings saved a second after a change.
+// and idle at about 60 Hz, the JACK server watched and rejoined, settings saved a second after a change
+// or at once on SIGUSR1, and tried again later when the file could not be written.
 #include "Application.h"
 
 #include "NoiseSeed.h"
@@ -27,6 +28,11 @@
 constexpr auto kSavePause = std::chrono::seconds(1);
 // While the JACK server is away, a new client is tried at most once per this pause.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// After a failed write the settings are tried again once per this pause: soon enough after a full
+// disk has been cleared, and rare enough that the repeated error does not flood the terminal.
+constexpr auto kSaveRetryPause = std::chrono::seconds(30);
+// The signal by which a session manager asks for a save; the application runs on after it.
+constexpr int kSaveSignal = SIGUSR1;
 // Poll timeout while a window is open: 16 ms gives about 62 turns a second for the panel's idle
 // work and meter.
 constexpr int kIdleMs = 16;
@@ -47,18 +53,43 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, kSaveSignal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe or socket fails with an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
-    // The descriptor becomes readable when one of the three blocked signals is pending; it is
-    // non-blocking, so polling it never waits.
+    // The descriptor becomes readable when one of the blocked signals is pending; it is
+    // non-blocking, so readSignals can empty it without ever waiting.
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 Wiring wiringOf(const Options& options)
 {
     return Wiring{options.connectIn, options.connectOut, options.autoConnect};
+}
+
+/// What the signals that have come ask of the loop.
+struct SignalRequests
+{
+    bool end = false;  ///< SIGINT, SIGTERM or SIGHUP
+    bool save = false; ///< kSaveSignal
+};
+
+/// Takes every pending signal from the descriptor. One left unread would keep it readable, and the
+/// loop would then turn without a pause and answer the same signal again and again.
+SignalRequests readSignals(int descriptor)
+{
+    SignalRequests requests;
+    signalfd_siginfo info;
+    // The read after the last signal fails, since the descriptor is non-blocking.
+    while (read(descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+    {
+        if (static_cast<int>(info.ssi_signo) == kSaveSignal)
+            requests.save = true;
+        else
+            requests.end = true;
+    }
+    return requests;
 }
 
 } // namespace
@@ -181,9 +212,22 @@
     // The return value is not needed: every wake, whether by a descriptor or by the timeout, runs
     // one full turn.
     poll(watched, 2, window ? kIdleMs : kQuietMs);
-    // A pending signal ends the loop; it is not read from the descriptor, since the loop stops
-    // anyway.
-    if (watched[0].revents & POLLIN) return false;
+    if (watched[0].revents & POLLIN)
+    {
+        const SignalRequests requests = readSignals(signals);
+        // run() saves once more after the loop, so a save asked for together with an end needs no
+        // write of its own.
+        if (requests.end) return false;
+        if (requests.save)
+        {
+            save();
+            // Whoever asked is told the outcome; a failed write has already been reported by save().
+            if (statePath.empty())
+                say("asked to save, but the settings are not kept");
+            else if (savedChanges == seenChanges)
+                say("settings saved to " + statePath);
+        }
+    }
     if (window && window->closeRequested()) return false;
     const auto now = Clock::now();
     keepJack(now);
@@ -249,17 +293,28 @@
         // on the first turn at or after 1.5 s.
         lastChange = now;
     }
+    // A failed write also leaves the two counts different, with lastChange set ahead by save(), so
+    // the same test brings the next try.
     if (seenChanges != savedChanges && now - lastChange >= kSavePause) save();
 }
 
 void Application::save()
 {
-    // The count is marked saved before the write, so the next autosave waits for a new change
-    // whether or not this write succeeds.
-    savedChanges = seenChanges;
+    // The count is read here, just before the snapshot: a save on request may come before autosave
+    // has seen the latest change, and this write holds that change too.
+    savedChanges = seenChanges = parameters.changes();
+    // An empty path means the settings are not kept: nothing is written, and nothing is left to
+    // try again.
+    if (statePath.empty()) return;
     std::string error;
-    // An empty path means the settings are not kept, and nothing is written.
-    if (!statePath.empty() && !saveState(statePath, parameters.snapshot(), error)) say(error);
+    if (saveState(statePath, parameters.snapshot(), error)) return;
+    say(error);
+    // Any value other than seenChanges marks the settings as unsaved; the unsigned count may wrap.
+    savedChanges = seenChanges - 1;
+    // autosave waits kSavePause from lastChange, so this puts the next try kSaveRetryPause from
+    // now. Example: a write fails at 100 s, lastChange becomes 129 s, the next try comes at 130 s;
+    // a new change before that sets lastChange back and is saved after the usual second.
+    lastChange = Clock::now() + (kSaveRetryPause - kSavePause);
 }
 
 } // namespace qm07
